A settings picture can show an update status left behind by an update picture rendered earlier in the same run. The desktop updater keeps its last state and launcher, and the shared settings preparation does not reset them. Pictures using that preparation should start with no update checked, found or downloading, shown as the Windows build shows it on any computer, so that they do not depend on rendering order.

`workshopIdentity` is the common starting point of most settings pictures, but it prepares only the workshop: it answers the first prompts, saves the identity and selects the country. The desktop updater is a separate object that lives as long as the application and holds its own status, found release, download and launcher. The update pictures set these through `updateState`, and nothing in `workshopIdentity` sets them back. The tool probably renders all its pictures against one set of these objects, so a later picture inherits whatever the last update picture left behind.

Two cases show the effect. Suppose the updater was last presented with status "failed" and the next picture is prepared by `workshopIdentity`. At present `desktopUpdateStatus()` still returns "failed", and the settings tile takes its summary from that state. With the reset, the status is empty, there is no release, and both byte counts are 0. Suppose instead that the last launcher was `pictureLauncher(false)`. At present the updater still holds the `packaged` launcher, so the section still says that updates come with the package. With the reset, it holds the `windows` launcher again.

I put the reset into the preparation, because a picture should establish the state it needs and not rely on the previous one to clean up. Reordering the pictures would not be enough: each is probably rendered in several languages and themes, so an update picture can still precede a plain one. Restoring the state afterwards has no natural place either, since the `afterShow` hook of `ShotPage` runs before the picture is taken. The reset goes right after `answered(w)`, so a preparation that builds on `workshopIdentity` and then presents its own update state still has the last word.

For the launcher I choose `pictureLauncher(true)` and do not pass a null pointer. The header does not say what a null launcher means, and the platform's own launcher would make the pictures differ between computers. As a consequence, plain settings pictures taken on a system other than Windows now show the Windows form of the section, which is intended. The launcher is set before the state is presented, so the idle state never appears with the abilities of the earlier launcher. If no updater is installed, the reset does nothing. `pictureLauncher` has to be defined before its new caller, so I move it up unchanged apart from its comment on the static objects, which should no longer name `updateState` as the one place that hands the pointer over.

A test should present a "failed" state with the packaged launcher, run a plain settings preparation, and then expect an empty status, `hasDesktopUpdateInfo()` false and `installsUpdates()` true. A second one should start from a running download and expect that it is no longer shown as running. It is also worth checking that an update picture still shows its own state after the reset, because that depends on the order of the two steps.

@@ -20,12 +20,36 @@
 // whatever hosts this snippet has to provide it.
 const char* const kRoadmapView = "RoadmapPane { anchors.fill: parent; windowWidth: page.width }";
 
+// The update section as the Windows build shows it (its installers start) or as every other
+// build does (its updates come with its package); nothing is ever started from a picture.
+InstallerLauncher& pictureLauncher(bool installs)
+{
+    // Static, because the updater keeps the pointer it is handed after this function has
+    // returned. The two objects are shared by all pictures that ask for them.
+    static RecordingInstallerLauncher windows;
+    static RecordingInstallerLauncher packaged;
+    packaged.installs = false;
+    return installs ? windows : packaged;
+}
+
+// Puts the updater back to where a run begins: nothing checked, found or downloading. It outlives
+// the single picture, so without this a page would show the state of an earlier update picture.
+void idleUpdater()
+{
+    if (DesktopUpdateOperations* updater = DesktopUpdateOperations::qmlInstance()) {
+        // Always the Windows build's section, whatever computer the pictures are taken on.
+        updater->setInstallerLauncher(&pictureLauncher(true));
+        updater->presentState(QString(), std::nullopt, false, 0, 0);
+    }
+}
+
 // The common starting point of most settings pictures: a named workshop with a phone, an address
-// and a store slug, and Iraq as its country. The words follow the workshop's language through tr,
-// so one function serves Arabic and English pictures.
+// and a store slug, Iraq as its country, and an idle updater. The words follow the workshop's
+// language through tr, so one function serves Arabic and English pictures.
 void workshopIdentity(WorkshopController& w)
 {
     answered(w);
+    idleUpdater();
     // The last argument turns the save message off, so that it doesn't end up in the picture.
     w.saveWorkshopIdentity(w.tr(QStringLiteral("مركز النور للصيانة"), QStringLiteral("Al Noor Repair Center")),
                            QStringLiteral("0770 123 4567"), w.tr(QStringLiteral("بغداد، الكرادة"), QStringLiteral("Baghdad, Karrada")),
@@ -98,18 +122,6 @@
                     QStringLiteral("Clearer receipts on thermal printers.")};
     info.publishedAt = QStringLiteral("2026-12-01");
     return info;
-}
-
-// The update section as the Windows build shows it (its installers start) or as every other
-// build does (its updates come with its package); nothing is ever started from a picture.
-InstallerLauncher& pictureLauncher(bool installs)
-{
-    // Static, because updateState hands the updater a pointer that is used after this function has
-    // returned. The two objects are shared by all pictures that ask for them.
-    static RecordingInstallerLauncher windows;
-    static RecordingInstallerLauncher packaged;
-    packaged.installs = false;
-    return installs ? windows : packaged;
 }
 
 // Makes the preparation step for one state of the update section. The release, the progress and
